The router provider tests only check where the router ends up. If it briefly showed the login page to a signed-in user, or took a detour before settling, they would still pass, although the user would see the wrong screen. The tests should check the sequence of pages the router shows in the existing sign-in, failed sign-in and teacher-mode scenarios. They should also cover a page opened while the sign-in state is loading, navigation while signed out, a sign-out undone in the same event-loop turn, and navigation to the attendance page in specialist mode.

The present tests judge the router by polling. `settlesAt` waits until `router().location()` equals the expected address, and the other location checks, apart from the one on the newly built router, read the location after `test::drainEvents()`. Both look at one moment. The root view, however, follows the router's `stateChanged` signal, so a page that appears between two of those moments is a page the user sees and the test misses.

The failed sign-in test shows the weakness well. After a user has been seen, it adds an error, drains the events and expects `/dashboard`. Suppose the error were wrongly taken for a sign-out and a later pass brought the router back. The location would still read `/dashboard` after the drain, and the check would pass. With the pages recorded, the same run gives `/login`, `/dashboard`, `/login`, `/dashboard`, which differs from the expected `/login`, `/dashboard`.

So I want the fixture to keep a list of the locations the router reports. `stateChanged` is the right source, because it fires after a pass that changed the state and carries the new `RouterState`, whose `location.toString()` is the same text that `location()` returns. Recording inside `settlesAt` would be simpler, but it would only sample the location on each poll and could miss the very pages I am after.

A `QSignalSpy` on `stateChanged` is the other obvious tool, since the teacher-mode test already uses one for `refreshRequested`. It would hand back `QVariant` arguments that every test has to unpack into a `RouterState` and then into text. A small lambda that appends to a `QStringList` lets each test compare against a plain list of addresses, and a failure then prints the whole route taken.

The recorder has to be connected before a test pushes anything. I connect it in `SetUp`, which also builds the router through its first `router()` call. That makes the bare `router();` statements at the start of two tests redundant, and the comment that explains them would become false, so both go. Building the router earlier changes nothing for the tests, because each of them already reads it before it touches a stream. The address the router is built with is resolved in its constructor, before the connection exists, so the list holds only later moves.

Lifetime needs a little care. The lambda writes to a fixture member, and the router lives in the container. The container is declared last so that it is destroyed before the streams, and the new list belongs above it for the same reason. I extend that comment to say so. The router itself is the connection's context object, so the connection ends with it.

The existing scenarios then get exact sequences. In the sign-in test the list must be `/login`, `/dashboard`, `/settings`, `/login`, `/login?demo=1`. The last entry matters: the navigation and the sign-in happen in one turn, and the router must go straight to the demo address without passing through the dashboard. The current location check stays where it is, and the sequence is an additional check.

The teacher-mode test expects `/attendance` and then `/class-log`. I also want it to navigate back to `/attendance` once the specialist mode is active. The redirect runs on every navigation, so the router must remain on `/class-log`, and since it is already there, no new page is reported. The refresh count must still be 1, because navigating does not go through the notifier. Today nothing in that test tries the homeroom page again after the switch.

Three cases are missing altogether. The first is a page opened while the sign-in state is still loading. The router does not redirect during that time, so going to `/settings` shows `/settings`, and the arrival of a user must leave it there. The expected list is the single entry `/settings`; a router that reset to the dashboard on the first user would add a second one.

The second is navigation while signed out. From `/login`, going to `/settings` must end at `/login` again. A location check alone is weak here, because the location is `/login` before the navigation even takes effect, so waiting with `settlesAt` would return at once. I therefore drain the events and compare the list, which must still be just `/login`. Signing in afterwards adds `/dashboard`, which also pins down that the refused address is not remembered.

The third is a sign-out followed by a sign-in before the event loop runs again. Refreshes take effect on the next turn and several in one turn make one pass, so by the time the redirect runs the user is back. For a user on `/settings` the list must stay at `/settings`. If the router acted inside the caller's stack instead, the sign-out would report `/login` and the sign-in `/dashboard`, and the user would lose the page they were on.

I keep the expectations to addresses and transitions that the existing checks or the router's documented behaviour already establish. I do not assert what happens when the teacher mode switches back to homeroom, or how often the notifier fires for the first settings value, because those depend on the provider's redirect and listeners and would need to be checked there first. Where no change is expected I use `test::drainEvents()`, as the file already does, since there is no condition to wait for.

@@ -2,7 +2,8 @@
  * Drives the real routerProvider in a provider container whose sign-in and school settings
  * providers are replaced by test streams. Tests push users, sign-outs, errors and settings into
  * those streams, then wait for the router's location to settle, since the changes reach the router
- * through queued events.
+ * through queued events. The fixture also records each page the router moves to, so that a test can
+ * check that no other page was shown on the way.
  */
 #include "app/core/router/router_provider.h"
 #include "app/features/auth/providers/auth_providers.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace quillory {
 namespace {
@@ -29,8 +31,14 @@
 // The real router provider over a sign-in state and school settings that the test drives.
 class RouterProviderTest : public ::testing::Test {
 protected:
-    // The first read builds the router; the bare router() calls at the start of tests do only
-    // that.
+    // Builds the router before the test starts and records where it goes from then on; the page it
+    // is built with is not recorded.
+    void SetUp() override {
+        QObject::connect(&router(), &router::Router::stateChanged, &router(),
+                         [this](const router::RouterState& state) {
+                             shownPages.append(state.location.toString());
+                         });
+    }
     router::Router& router() { return *container.read(routerProvider); }
     bool settlesAt(const QString& location) {
         // Returns false if the location has not matched before waitUntil's 2000 limit runs out.
@@ -42,7 +50,10 @@
 
     test::StreamController<std::optional<cloud::AuthUser>> auth{"auth"};
     test::StreamController<SchoolSettings> settings{"settings"};
-    // Declared last, so the container is destroyed before the streams its overrides read.
+    // The location after each pass that changed the router's state, oldest first.
+    QStringList shownPages;
+    // Declared last, so the container is destroyed before the streams its overrides read and the
+    // list its router's moves are recorded in.
     state::ProviderContainer container{{
         authStateProvider.overrideWith([this](state::Ref&) { return auth.stream(); }),
         schoolSettingsProvider.overrideWith([this](state::Ref&) { return settings.stream(); }),
@@ -65,10 +76,34 @@
     signIn();
     test::drainEvents();
     EXPECT_EQ(router().location(), "/login?demo=1");
+    EXPECT_EQ(shownPages,
+              (QStringList{"/login", "/dashboard", "/settings", "/login", "/login?demo=1"}));
+}
+
+TEST_F(RouterProviderTest, APageOpenedWhileLoadingStaysOnceTheUserIsKnown) {
+    router().go("/settings");
+    ASSERT_TRUE(settlesAt("/settings"));
+    signIn();
+    test::drainEvents();
+    EXPECT_EQ(router().location(), "/settings");
+    EXPECT_EQ(shownPages, (QStringList{"/settings"}));
+}
+
+TEST_F(RouterProviderTest, NavigatingWhileSignedOutShowsOnlyTheLoginPage) {
+    signOut();
+    ASSERT_TRUE(settlesAt("/login"));
+    // The location is /login already, so the events are drained to let the navigation take effect.
+    router().go("/settings");
+    test::drainEvents();
+    EXPECT_EQ(shownPages, (QStringList{"/login"}));
+
+    // The refused page is not remembered: signing in leads to the dashboard.
+    signIn();
+    ASSERT_TRUE(settlesAt("/dashboard"));
+    EXPECT_EQ(shownPages, (QStringList{"/login", "/dashboard"}));
 }
 
 TEST_F(RouterProviderTest, AFailedSignInStateCountsAsSignedOutOnlyWithoutAPreviousUser) {
-    router();
     // An error with no user seen before counts as signed out.
     auth.addError(std::make_exception_ptr(std::runtime_error("offline")));
     ASSERT_TRUE(settlesAt("/login"));
@@ -79,10 +114,22 @@
     auth.addError(std::make_exception_ptr(std::runtime_error("offline")));
     test::drainEvents();
     EXPECT_EQ(router().location(), "/dashboard");
+    EXPECT_EQ(shownPages, (QStringList{"/login", "/dashboard"}));
+}
+
+TEST_F(RouterProviderTest, ASignOutUndoneInTheSameTurnKeepsThePage) {
+    signIn();
+    router().go("/settings");
+    ASSERT_TRUE(settlesAt("/settings"));
+    // The redirect runs on the next turn of the event loop, when the user is back.
+    signOut();
+    signIn();
+    test::drainEvents();
+    EXPECT_EQ(router().location(), "/settings");
+    EXPECT_EQ(shownPages, (QStringList{"/settings"}));
 }
 
 TEST_F(RouterProviderTest, OnlyATeacherModeChangeRerunsTheRedirect) {
-    router();
     signIn();
     settings.add(settingsOf(2026, TeacherMode::homeroom));
     router().go("/attendance");
@@ -100,6 +147,12 @@
     settings.add(settingsOf(2027, TeacherMode::specialist));
     ASSERT_TRUE(settlesAt("/class-log"));
     EXPECT_EQ(refreshes.size(), 1);
+
+    // Navigation runs the redirect by itself, so the homeroom page is refused without a refresh.
+    router().go("/attendance");
+    test::drainEvents();
+    EXPECT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(shownPages, (QStringList{"/attendance", "/class-log"}));
 }
 
 }  // namespace
